After a build, the export dialog does not say which branch and period the rows in its grids belong to. If the user then picks another branch or month, the old rows stay beside the new choice and look as if they match it. A build that breaks off while loading is worse: the rows loaded so far stay in the grids like a finished result.

Under each grid, show the branch, the period and the number of rows, or say that no data has been built. When loading fails, leave all six grids empty and return the branch list to its row.

bt_ChooseClick reads the choice once, loads every branch into the six sets and finally stores the choice in built_. That member is the only record of the chosen branch and the period together, and it exists for the export, which compares it with the widgets and builds again when they differ. Nothing on the form shows it. The program knows when the rows and the widgets disagree, but the person reading the grids does not.

An example makes this concrete. The user builds all branches for March 2026 and then picks April in the month list. The grids still hold the March rows, while the period group reads 01.04.2026 to 30.04.2026. Today no text on a tab page contradicts the obvious and wrong reading. With the new lines, the page still says "Все филиалы, период: 01.03.2026 – 31.03.2026, строк: 12" if its set has 12 rows, so the difference is plain.

The failure path has a related problem. built_ is reset before loading, so an export after a failed load builds again and does not write half-filled sets. The grids get no such protection. Suppose three branches are selected and the load of the third throws. The rows of the first two are already in the sets, the exception leaves the function, and the grids keep those rows. Once the error box is closed, they look like a complete build of two branches.

The same exception also skips the setRecNo call after the loop. The branch dataset then stays on whatever row locate last moved it to, although this dataset also feeds the combo box. Since the failure needs handling anyway, I put this right in the same handler.

I want the line to state a fact about the rows and not to judge whether they are out of date. A warning that appears when the widgets change would have to follow every input, and it would still not say what the grids actually contain. A line written at the end of a build and withdrawn at the start of the next one needs no extra signals. It is right whichever control the user touches.

I place one line on each tab page and not a single line below the tab widget. The row count differs from set to set, and a shared line would have to follow the current tab to show the right one. With a label under each grid, all six texts are written once, when the build ends, and switching tabs needs no code.

The class declaration stays as it is, so the labels do not become members. They are children of their pages, and a small helper in the anonymous namespace gets the label from the page with a given index. It searches direct children only, because a grid may well have labels of its own inside. The layout makes the page the parent of both widgets, and this label is the only one placed directly on it, so the search is unambiguous.

The texts go through addMessage in Russian and Ukrainian like the dialog's other messages. For a single branch I reuse IDS_10 with the branch number, the same words the progress window shows. For all branches there is a message of its own. If locate does not find the chosen branch, the number is missing from the line just as it is missing from the progress caption today. The label uses plain text format, so a branch number with unusual characters is not taken for markup.

The summary is filled with a single arg call that takes four strings. Chained calls would scan the already inserted branch text for place markers, and a number containing a percent sign could upset the result. The dates come from the local choice and not from the editors, so the line describes exactly the values given to the sets.

An empty date editor answers the zero date, and a period with an empty beginning passes the check that the beginning is not later than the end. Printing the zero date as a calendar day would show a day that nobody entered. The line writes an ellipsis in its place, for example "… – 31.03.2026". I do not change which periods are accepted, because that is a separate question.

The timing of the updates matters. checkPeriod still runs first, so a rejected period leaves the rows, built_ and the lines as they are, and all three still agree. As soon as built_ is reset, every line changes to "Данные не сформированы.", before the sets are emptied. The summaries are written only after built_ has received the choice. The same "not built" text is set when the dialog is created, when the grids are still empty.

For the failure I wrap the loading loop in a try block whose handler resets all six sets, puts the branch list back and rethrows. The rethrow passes on the same exception, so the error the user sees should not change. In the example of three branches, the grids end up empty under a line that says nothing has been built. The progress window is created inside the block, so it is destroyed before the handler runs, and on success before the rows are counted. The row restoration is needed on both paths, so it becomes a local lambda, which keeps the condition on the remembered record number in one place.

The count comes from recordCount of each set's dataset, which counts the fetched rows that pass the filter. The sets are in-memory tables filled by the load, so this should equal the number of rows in the grid. With all branches chosen and an empty branch list, the loop does not run and each line reports 0 rows, which is a correct description of that build. The lines use the language in force when they are written, as the tab captions do.

Tests should pin four things. A new dialog shows the "not built" text on all six pages. After a build, each line gives the branch, both dates and the row count of its own set, and changing the month afterwards leaves it alone. A rejected period keeps the earlier line and rows. When a later branch throws, all six datasets are empty, the lines say that nothing has been built, the branch list is back on its row, and the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that builds six row sets for a branch and period, shows them in grids and
  * exports them as dBase files. One index ties a set, its data source, grid and tab page together.
- * A build fills the sets and ends by remembering the choice it was made for; an export compares
- * that choice with the widgets and builds again when they differ. It then hands the sets' datasets
+ * A build fills the sets and ends by remembering the choice it was made for, which a line under
+ * each grid tells the user together with the number of rows. An export compares that choice with
+ * the widgets and builds again when they differ. It then hands the sets' datasets
  * to exportSet, which replaces the six files together. The export folder, code page and
  * open-folder flag are read from the user's ini file at construction and written back on
  * destruction.
@@ -59,6 +60,23 @@
                                      u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
 const char16_t* const kMonthsUk[] = {u"Січень", u"Лютий",   u"Березень", u"Квітень", u"Травень",  u"Червень",
                                      u"Липень", u"Серпень", u"Вересень", u"Жовтень", u"Листопад", u"Грудень"};
+
+// The line under the grid of a tab page, which tells what the grid's rows were built for. It is the
+// only label lying directly on the page; the grid beside it may have labels of its own inside.
+QLabel& builtLine(const QTabWidget& pages, int index) {
+    return *pages.widget(index)->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the lines of all pages the same text.
+void setBuiltLines(const QTabWidget& pages, const QString& text) {
+    for (int i = 0; i < pages.count(); ++i) builtLine(pages, i).setText(text);
+}
+
+// A day of the period as the date editors write it. An empty editor answers the zero date, which
+// is shown as an ellipsis and not as a calendar day nobody entered.
+QString dayText(core::DateTime date) {
+    return date.isZero() ? QStringLiteral("…") : date.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 }  // namespace
 
@@ -128,14 +146,23 @@
                                 "ts_Sales",           "ts_Debts",      "ts_ContractClients"};
     const char* const gridNames[] = {"gr_Contracts", "gr_Operations", "gr_Services",
                                      "gr_Sales",     "gr_Debts",      "gr_Clients"};
-    // Page, grid and set number i belong together; both name arrays follow the order of SetIndex.
+    const char* const lineNames[] = {"l_ContractsBuilt", "l_OperationsBuilt", "l_ServicesBuilt",
+                                     "l_SalesBuilt",     "l_DebtsBuilt",      "l_ClientsBuilt"};
+    // Page, grid, line and set number i belong together; the name arrays follow the order of
+    // SetIndex.
     for (int i = 0; i < 6; ++i) {
         auto* page = build.in(pc_dumpData).make<QWidget>(tabs[i]);
         grids[i] = build.in(page).make<ui::DbGrid>(gridNames[i], grid::GridKind::Eh);
         grids[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         auto* box = new QVBoxLayout(page);
         box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(grids[i]);
+        box->addWidget(grids[i], 1);
+        // Found again through builtLine, so it has to stay the page's only label.
+        auto* line = build.in(page).make<QLabel>(lineNames[i]);
+        // The text holds a branch number from the database, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setIndent(4);
+        box->addWidget(line);
         // The caption stays empty until addTexts sets it for the current language.
         pc_dumpData->addTab(page, QString());
     }
@@ -202,10 +229,19 @@
     addMessage(QStringLiteral("IDS_10"), QStringLiteral("Филиал №"), QStringLiteral("Філія №"));
     addMessage(QStringLiteral("IDS_16"), QStringLiteral("Выгрузка данных прошла успешно."),
                QStringLiteral("Вивантаження даних виконано успішно."));
+    // The lines under the grids: nothing built, the name for all branches, and the summary of a
+    // build with the branch, the first day, the last day and the number of rows.
+    addMessage(QStringLiteral("IDS_17"), QStringLiteral("Данные не сформированы."),
+               QStringLiteral("Дані не сформовано."));
+    addMessage(QStringLiteral("IDS_18"), QStringLiteral("Все филиалы"), QStringLiteral("Усі філії"));
+    addMessage(QStringLiteral("IDS_19"), QStringLiteral("%1, период: %2 – %3, строк: %4"),
+               QStringLiteral("%1, період: %2 – %3, рядків: %4"));
     // The captions and messages above are registered in both languages, Russian first. The tab
     // captions, month names and the text of the all-branches row below are not registered: they
     // are picked once, here, for the language in force.
     applyLanguage();
+    // The dialog opens with empty grids; bt_ChooseClick writes the lines from then on.
+    setBuiltLines(*pc_dumpData, message(QStringLiteral("IDS_17")));
     const bool uk = language() == ui::kLanguageUkrainian;
     const QString tabs[2][6] = {
         {QStringLiteral("Заключенные договора"), QStringLiteral("Проведенные операции"),
@@ -364,7 +400,8 @@
 }
 
 // Rebuilds the six sets for the current choice. The period is checked before anything is cleared,
-// so a wrong one leaves the earlier rows and built_ untouched.
+// so a wrong one leaves the earlier rows, their lines and built_ untouched. When loading a branch
+// fails, all six sets are left empty and the error goes on to the caller.
 void TFDataDump::bt_ChooseClick() {
     checkPeriod();
     // Payments committed at another workstation since the last build count.
@@ -373,8 +410,10 @@
     // values.
     const Choice choice = currentChoice();
     // Forgotten before loading starts: if a load throws, built_ stays empty and the next export
-    // builds again instead of writing half-filled sets.
+    // builds again. The lines under the grids are withdrawn with it, since the rows they describe
+    // are cleared next.
     built_.reset();
+    setBuiltLines(*pc_dumpData, message(QStringLiteral("IDS_17")));
     // Reset and given the period once, ahead of the branch loop, since every branch loads into the
     // same six sets.
     for (auto& s : sets_) {
@@ -399,31 +438,53 @@
     // shares nearly fill it. One branch: 1000 / 6 = 166, six times 996 of 1000. All of three
     // branches: 3000 / 6 = 500, six times exactly 3000.
     const int share = (choice.filialId != 0 ? 1000 : total) / 6;
-    std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow(this);
-    for (int filialId : ids) {
-        // A branch that is not found is still loaded; only its number is absent from the progress
-        // caption.
-        const QString number = branches.locate(QStringLiteral("ID"), filialId)
-                                   ? branches.fieldByName(QStringLiteral("NUMBER")).asString()
-                                   : QString();
-        progress->init(message(QStringLiteral("IDS_10")) + number, choice.filialId != 0 ? 1000 : total, true);
-        // Collected afresh for each branch from the first five sets, then given to the clients
-        // set, which therefore has to load last.
-        QString list;
-        for (int i = kContracts; i <= kDebts; ++i) {
-            sets_[i]->load(filialId, progress.get(), share);
-            appendIdList(list, sets_[i]->getContractIds());
+    // A record number of 0 or less means there was no row to return to.
+    const auto restoreBranchRow = [&branches, remembered] {
+        if (remembered > 0) branches.setRecNo(remembered);
+    };
+    // What the lines under the grids call the choice; a single branch replaces it with its number.
+    QString branchText = message(QStringLiteral("IDS_18"));
+    try {
+        // Belongs to this block, so the window is gone before a failure is handled or the rows are
+        // counted.
+        const std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow(this);
+        for (int filialId : ids) {
+            // A branch that is not found is still loaded; only its number is absent from the
+            // progress caption and the lines.
+            const QString number = branches.locate(QStringLiteral("ID"), filialId)
+                                       ? branches.fieldByName(QStringLiteral("NUMBER")).asString()
+                                       : QString();
+            const QString caption = message(QStringLiteral("IDS_10")) + number;
+            if (choice.filialId != 0) branchText = caption;
+            progress->init(caption, choice.filialId != 0 ? 1000 : total, true);
+            // Collected afresh for each branch from the first five sets, then given to the clients
+            // set, which therefore has to load last.
+            QString list;
+            for (int i = kContracts; i <= kDebts; ++i) {
+                sets_[i]->load(filialId, progress.get(), share);
+                appendIdList(list, sets_[i]->getContractIds());
+            }
+            // The cast holds because createSets puts a DumpClients at this index.
+            auto& clients = static_cast<DumpClients&>(*sets_[kClients]);
+            clients.setContractIds(list);
+            clients.load(filialId, progress.get(), share);
         }
-        // The cast holds because createSets puts a DumpClients at this index.
-        auto& clients = static_cast<DumpClients&>(*sets_[kClients]);
-        clients.setContractIds(list);
-        clients.load(filialId, progress.get(), share);
-    }
-    progress.reset();
-    // A record number of 0 or less means there was no row to return to.
-    if (remembered > 0) branches.setRecNo(remembered);
+    } catch (...) {
+        // Rows of a build that broke off must not pass for a finished one.
+        for (auto& s : sets_) s->reset();
+        restoreBranchRow();
+        throw;
+    }
+    restoreBranchRow();
     // Reached only when every branch has loaded, so a filled built_ vouches for complete sets.
     built_ = choice;
+    // Written from the remembered choice, not from the widgets, which the user may change later.
+    for (int i = 0; i < 6; ++i) {
+        const int rows = sets_[i]->getDataSet()->recordCount();
+        builtLine(*pc_dumpData, i)
+            .setText(message(QStringLiteral("IDS_19"))
+                         .arg(branchText, dayText(choice.begin), dayText(choice.end), QString::number(rows)));
+    }
 }
 
 // Text to append to the success message: two line breaks and the log, or nothing at all when the
